Renaming a local file must never replace what already holds the new name; the refusal reads "{to} already exists". The tests for local files do not check this, so a regression that silently destroys a user's file or empty folder would pass. Please cover it for files, folders and links as the thing being renamed, against a name held by a file, an empty or full folder, or a working or broken link. Nothing may change on a refusal, and the rename must succeed once the name is free. Cover names that are not UTF-8 and the local_rename command too.

local_rename_blocking promises something stronger than the system's rename: it never replaces an entry, and a taken destination fails with "{to} already exists". That promise protects user data, because the entry that would be lost is one the user did not mention as something to give up. The renames tested at the moment do not pin it down. In the command handler test, "m" goes to "n" while "n" is free, and the expected error text is empty. No step there asks what happens when "n" is already held.

The risk is concrete, because the most natural simplification of such a function is a bare call to rename. On Linux that call replaces an existing file without any error, and it also replaces an empty folder when the source is a folder. An implementation that regressed to it would still move "m" to a free "n" and still return no error, so the present sequence would stay green while users lost files.

Checking one pair of plain files is not enough, because the bare system call treats kinds of entry differently. A file moved onto a file replaces it, and a folder moved onto an empty folder replaces that one. A file moved onto a folder fails, but with the system's own error text, and so does a folder moved onto a full folder. A test with one convenient pair could therefore pass or fail for reasons that have little to do with the promise. I want every source kind tried against every kind of holder.

That makes three sources: a file, a folder with something in it, and a link. The taken names are held by a file, an empty folder, a full folder, a link to a file, a link to a folder and a broken link. Two nested loops give 18 renames, each expecting the same text built from the destination path. SCOPED_TRACE names the pair, so a failure says which combination broke.

The broken link deserves its place in that list. An implementation that looks for the destination with a check that follows links would find nothing behind "taken-broken-link" and consider the name free, although the link itself is an entry and would be lost. The links that do lead somewhere cover a related mistake: following the link and judging or changing its target. The documented rule speaks of an entry, so I read it as covering the link itself in all three cases.

An error text alone does not prove that nothing happened. A rename could move or remove something and report a failure afterwards. Reading back one or two files after each call would catch part of that, but would miss a changed link target or a stray new entry. I prefer to compare the whole folder before and after, which needs a small helper beside read_text that describes every entry under a root.

The helper, tree_of, returns a std::map from relative path to a short description: "folder", "file: " plus the file's bytes, or "link to " plus the target text. A map has a fixed order, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ. It has to ask is_symlink before is_directory, because is_directory answers for a link's target. The recursive iterator does not descend through links by default, so the link to the full folder is described once and not walked. The only header this adds is the standard map header.

Take the pair "file" and "taken-file" as an example. Before the call the map holds "file: moving" under the first name and "file: kept" under the second. A bare rename would report success, leave no "file" key and put "file: moving" under "taken-file". The new checks fail at the first count: the call is expected to be refused, and the test stops there, before the map is compared with the one taken earlier. With the promise kept, the error is the path of "taken-file" followed by " already exists", and all eleven entries are as they were.

The tree comparison is an ASSERT and not an EXPECT. Once one rename has changed the folder, the remaining pairs would start from a different state and produce failures that say nothing new. Stopping there leaves the first real culprit in the output. The refusal itself is asserted as well, because reading error() from a successful result would be invalid.

A refusal test on its own would also be satisfied by a function that refuses everything. The second new test therefore puts a file in the way of each source, sees the refusal, deletes that file and repeats the same rename. At the end the tree must be exactly "moved-file", "moved-folder" with its "inner" file, and "moved-link". The last is still described as "link to file", which shows that the link moved and not the file behind it. I move the link first, while its target still exists, so that this test does not also depend on renaming a broken link.

Names that are not UTF-8 need their own case. In the existing test, "caf\xE9" is listed under the repaired name that "caf\xEF\xBF\xBD" really has. By the time the real one is deleted, only the first file is left and its bytes are still "latin". Renaming it to the freed name must work: the two names look alike once repaired, but on disk they are different, so the source must not count as the holder of its own destination. After that I create a second "caf\xE9" and try the same rename again. Now the name is held, the call must be refused, and the files must still read "second" and "latin".

This relies on local_rename_blocking taking raw bytes in a path, as local_delete_blocking does for the folder "sub\xFF" just below. Nothing in its contract sets it apart here, since the stated restriction concerns NUL bytes. The folder delete that follows works on a separate subfolder, so leaving two files behind in the parent does not affect it.

The promise also has to reach the page, because that is where a user types a new name. In the handler test, "n" is an empty folder once the first rename is done. Making "m" again and renaming it to "n" is exactly the folder-onto-empty-folder case that a bare rename accepts silently. The expected reply is the path of "n" followed by " already exists", and "m" must still be a folder. The delete of "n" that comes next still succeeds and the one after it still fails, so the steps already there keep their meaning.

I leave two situations alone: renaming an entry to its own name, and a missing source combined with a taken destination. The contract does not say plainly which answer wins in either, and a test should not settle that by accident. The opening comment of the file summarises what is checked, so it gains a sentence about renames. Nothing in the program itself needs to change; if these checks hold, they only fix behaviour that is already promised.

@@ -4,7 +4,9 @@
  * it whole, while local_list_open puts the entries in order and leaves most to be read as the text
  * of listing_reply is pulled in pieces. listing_json_text is held to the text of the listing_json
  * tree. A name that is not UTF-8 is shown repaired, but its path carries a NUL byte that makes
- * later calls refuse it. The last test sends the same operations through the command handler.
+ * later calls refuse it. A rename must refuse a taken name, whatever kind of entry holds it, and
+ * leave the whole folder as it was. The last test sends the same operations through the command
+ * handler.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "lib/commands/listing_json.hpp"
 #include "lib/transfers/transfer_file.hpp"
@@ -32,6 +35,21 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under a folder by its path from there, with what it holds: a file's bytes or a link's
+// target text. Links are not followed, so a broken one is described like any other.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        // Links are sorted out first, as is_directory would answer for their targets.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else
+            what = e.is_directory() ? "folder" : "file: " + read_text(e.path().string());
+    }
+    return tree;
 }
 
 // Sets access and modification time alike, on a link itself and not on its target. A failed ASSERT
@@ -311,6 +329,16 @@
     EXPECT_EQ(read_text(dir.str("caf\xE9")), "latin");
     EXPECT_FALSE(std::filesystem::exists(dir.str("caf\xEF\xBF\xBD")));
 
+    // Whether a name is taken goes by its bytes too: the lookalike is not in the way of its own
+    // rename to the freed name, but once that name is held the next rename is refused.
+    ASSERT_TRUE(local_rename_blocking(dir.str("caf\xE9"), dir.str("caf\xEF\xBF\xBD")));
+    EXPECT_FALSE(std::filesystem::exists(dir.str("caf\xE9")));
+    write_file(dir.str("caf\xE9"), "second");
+    EXPECT_EQ(local_rename_blocking(dir.str("caf\xE9"), dir.str("caf\xEF\xBF\xBD")).error(),
+              dir.str("caf\xEF\xBF\xBD") + " already exists");
+    EXPECT_EQ(read_text(dir.str("caf\xE9")), "second");
+    EXPECT_EQ(read_text(dir.str("caf\xEF\xBF\xBD")), "latin");
+
     // A folder delete goes by the names' own bytes.
     ASSERT_EQ(mkdir(dir.str("sub\xFF").c_str(), 0755), 0);
     write_file(dir.str("sub\xFF/x\xE9"), "x");
@@ -359,6 +387,63 @@
     // above, the source is quoted.
     EXPECT_EQ(local_rename_blocking(dir.str("b"), std::string("c\0", 2)).error(),
               std::string("c\0", 2) + ": file name contained an unexpected NUL byte");
+}
+
+// The system's own rename replaces a file, a link or an empty folder without a word. Here each kind
+// of source meets each kind of holder, and all of them get the same refusal.
+TEST(LocalRename, ATakenNameIsRefusedWhateverHoldsIt) {
+    TempDir dir;
+    write_file(dir.str("file"), "moving");
+    ASSERT_EQ(mkdir(dir.str("folder").c_str(), 0755), 0);
+    write_file(dir.str("folder/inner"), "inside");
+    ASSERT_EQ(symlink("file", dir.str("link").c_str()), 0);
+
+    write_file(dir.str("taken-file"), "kept");
+    ASSERT_EQ(mkdir(dir.str("taken-empty-folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.str("taken-full-folder").c_str(), 0755), 0);
+    write_file(dir.str("taken-full-folder/keep"), "kept too");
+    ASSERT_EQ(symlink("taken-file", dir.str("taken-link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("taken-full-folder", dir.str("taken-link-to-folder").c_str()), 0);
+    // Nothing is found by following this one, yet the link itself holds the name.
+    ASSERT_EQ(symlink("nowhere", dir.str("taken-broken-link").c_str()), 0);
+
+    const auto before = tree_of(dir.str());
+    for (const char* from : {"file", "folder", "link"}) {
+        for (const char* to : {"taken-file", "taken-empty-folder", "taken-full-folder", "taken-link-to-file",
+                               "taken-link-to-folder", "taken-broken-link"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            auto got = local_rename_blocking(dir.str(from), dir.str(to));
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), dir.str(to) + " already exists");
+            // Stops at the first change, as the pairs after it would start from another folder.
+            ASSERT_EQ(tree_of(dir.str()), before);
+        }
+    }
+}
+
+TEST(LocalRename, GoesThroughOnceTheNameIsFree) {
+    TempDir dir;
+    write_file(dir.str("file"), "moving");
+    ASSERT_EQ(mkdir(dir.str("folder").c_str(), 0755), 0);
+    write_file(dir.str("folder/inner"), "inside");
+    ASSERT_EQ(symlink("file", dir.str("link").c_str()), 0);
+    // The link goes first, while the file it leads to is still there.
+    for (const char* from : {"link", "file", "folder"}) {
+        SCOPED_TRACE(from);
+        const std::string to = dir.str(std::string("moved-") + from);
+        write_file(to, "in the way");
+        auto refused = local_rename_blocking(dir.str(from), to);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), to + " already exists");
+        ASSERT_TRUE(local_delete_blocking(to));
+        ASSERT_TRUE(local_rename_blocking(dir.str(from), to));
+    }
+    // The folder took its content along, and the link moved itself and not its target.
+    const std::map<std::string, std::string> want = {{"moved-file", "file: moving"},
+                                                     {"moved-folder", "folder"},
+                                                     {"moved-folder/inner", "file: inside"},
+                                                     {"moved-link", "link to file"}};
+    EXPECT_EQ(tree_of(dir.str()), want);
 }
 
 TEST(ListingJson, CompactKeysInOrderAndEscapes) {
@@ -539,6 +624,12 @@
     // no error. The second delete then fails, which shows the first took effect.
     EXPECT_EQ(testing::error_of(testing::invoke(app, "local_mkdir", Json{{"path", dir.str("m")}}.dump())), "");
     EXPECT_EQ(testing::error_of(testing::invoke(app, "local_rename", Json{{"from", dir.str("m")}, {"to", dir.str("n")}}.dump())), "");
+    // A second "m" finds the name taken by the empty folder "n", which the system's own rename
+    // would replace. Both folders stay.
+    EXPECT_EQ(testing::error_of(testing::invoke(app, "local_mkdir", Json{{"path", dir.str("m")}}.dump())), "");
+    EXPECT_EQ(testing::error_of(testing::invoke(app, "local_rename", Json{{"from", dir.str("m")}, {"to", dir.str("n")}}.dump())),
+              dir.str("n") + " already exists");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.str("m")));
     EXPECT_EQ(testing::error_of(testing::invoke(app, "local_delete", Json{{"path", dir.str("n")}}.dump())), "");
     EXPECT_EQ(testing::error_of(testing::invoke(app, "local_delete", Json{{"path", dir.str("n")}}.dump())),
               dir.str("n") + ": No such file or directory (os error 2)");
